In the binds editor, a bind already in the list cannot be brought back for changing. To alter a long command slightly, the user has to retype both the key and the command by hand. Double-clicking a bind in the list should put its key and its command, without their quotes, into the key and command boxes. The description list should show the matching preset, or "Other..." where no preset has that command. The list itself must stay as it is, and a line that is not a bind should leave the boxes alone. The list's help should mention the double click.

The binds list is output only today. In `setup` it is registered and placed, and then the help words follow directly, so no handler is ever attached to it at that point. Its help says only that it holds the config's binds in the order they were added. Someone who wants to correct one word in a long command therefore has to read it off the list and type it again.

The base `Control` already has an `on_dbl_click` event, so a double click is the natural trigger. The alternative is the list's `on_click`, but a `ListBox` raises that whenever its position changes, including when code moves it. Deleting a bind probably moves the selection to a neighbouring line, and the boxes would then be overwritten with a bind the user never asked for. A double click is deliberate, and it leaves plain selection exactly as it is.

The handler can be a lambda in `setup` that calls a function local to this source file. The editor's controls are all public members, so `load_chosen_bind` can take a `BindsEditor&` and needs nothing new in the class declaration. A second local function, `take_word`, takes one word off the front of the line.

The two quoting styles are the main parsing concern. The default binds quote the key, as in `bind "ESCAPE" "togglemenu"`, while the lines the editor adds itself probably leave it bare, as in `bind LEFT_ALT "_attack"`. `take_word` therefore reads up to the closing quote when the word starts with one, and otherwise up to a blank or tab, and then skips the blanks and tabs that follow. The command is everything left after the key, with the quotes removed, so an unquoted command of several words is kept whole.

With `bind "ESCAPE" "togglemenu"` selected, a double click does nothing at present, and both boxes keep whatever they hold. With the handler, the first word is `bind`, the key box gets `ESCAPE` and the command box gets `togglemenu`. For `bind LEFT_ALT "_attack"` the boxes become `LEFT_ALT` and `_attack`. If `_attack` is among the window's preset commands, the description list moves to its description; otherwise it shows "Other...".

The description list needs care, because its rule runs on every set of its position and can write a preset into the command box. I look the command up in the hidden list, move the hidden list first and the visible one second, and assign the command text last. Whatever the rule does in between, the box ends up with the command from the line. The lookup compares exactly, so a command that differs from a preset only in letter case is shown as "Other...", but its text is still loaded unchanged. I use `assign_text` for both boxes because this is the program's own text, and it keeps every byte short of a maximum length.

Some double clicks have nothing to load. With no line chosen, `item` returns an empty string for position -1, the first word is not `bind`, and the function returns before touching a control. The same happens for a line that starts with some other word, and for a `bind` with no key. A line with a key but no command loads the key and empties the command box, which is what the line says. The function never changes the list, so the original line stays there, still selected. Adding the changed bind probably appends a second line, and the user can delete the old one.

A test should call `dbl_click()` on `binds_list` after selecting a line with a quoted key and then one with a bare key, and check both boxes and the description list's position. It should also cover a command that matches no preset, a line that is not a bind, and a list with nothing selected, checking in each case that the items are unchanged. It still has to be checked that the front end raises the double click for list boxes. The help text for the list gains one sentence, since nothing else on the page would tell the user about it.

@@ -4,11 +4,15 @@
  * the key box and two parallel lists; both lists must come from the same window's table, entry for
  * entry. Choosing a visible description copies the matching command from the hidden list into the
  * command box, and typing in that box moves the lists back to "Other...". command_typed keeps that
- * move from overwriting the typed text. Add, Delete and Clear All edit the list of "bind" lines.
+ * move from overwriting the typed text. Add, Delete and Clear All edit the list of "bind" lines;
+ * a double click on a line copies its key and command back into the boxes.
  */
 #include "binds/binds_editor.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "binds/key_names.h"
 #include "common/text.h"
@@ -38,6 +42,39 @@
   if (auto p = binds_place(window, which)) control.set_position(p->left, p->top, p->width, p->height);
 }
 
+// Takes the first word off rest, with the blanks and tabs after it: the text between double quotes
+// when rest starts with one, else the text up to a blank or tab.
+std::string_view take_word(std::string_view& rest) {
+  const bool quoted = !rest.empty() && rest.front() == '"';
+  if (quoted) rest.remove_prefix(1);
+  const std::size_t end = std::min(rest.find_first_of(quoted ? "\"" : " \t"), rest.size());
+  const std::string_view word = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
+  return word;
+}
+
+// Puts the key and the command of the line chosen in the list into the boxes; the list stays as it
+// is. Does nothing when no line is chosen or the line binds no key.
+void load_chosen_bind(BindsEditor& editor) {
+  const std::string line = editor.binds_list.item(editor.binds_list.list_index());
+  std::string_view rest = trimmed(line);
+  if (!iequals(take_word(rest), "bind")) return;
+  const std::string key(take_word(rest));
+  if (key.empty()) return;
+  const std::string command = replace_char(rest, "\"", "");
+
+  // A command that is no preset is shown as "Other...", position 0.
+  const auto& presets = editor.binds_commands_preset.items();
+  const auto found = std::find(presets.begin(), presets.end(), command);
+  const int d = found == presets.end() ? 0 : static_cast<int>(found - presets.begin());
+  editor.binds_key.assign_text(key);
+  // The command goes in last, so the description list's rule cannot overwrite it.
+  editor.binds_commands_preset.set_list_index(d);
+  editor.binds_commands_preset2.set_list_index(d);
+  editor.binds_command.assign_text(command);
+}
+
 }  // namespace
 
 void BindsEditor::setup(ui::Form& form, ui::Container& page, BindsWindow window) {
@@ -96,6 +133,7 @@
 
   VH_NAMED(binds_list).setup(form, &frame);
   place(binds_list, window, BindsControl::binds_list);
+  binds_list.on_dbl_click = [this] { load_chosen_bind(*this); };
 
   ui::set_help_words({
       {binds_key, "The key of the new bind: a key name chosen or typed. \"Add Bind\" binds it, its blanks made \"_\"."},
@@ -105,7 +143,8 @@
                       "\"Add Bind\" binds it to the key."},
       {binds_add, "Adds the bind of the key and the command above to the list."},
       {binds_delete, "Removes the bind chosen in the list."},
-      {binds_list, "The binds the config sets, one a line, in the order they were added."},
+      {binds_list, "The binds the config sets, one a line, in the order they were added. "
+                   "A double click on a bind puts its key and command back into their boxes."},
   });
   if (is_main) ui::set_help_words({{binds_clear, "Empties the list and puts back the three default binds."}});
   // The client window's list starts with its default binds; the others start empty.
